A label whose text is fitted more than once never gets its font back. After one long text has made the font smaller or narrower, a short text that would fit in the original font is still shown in the reduced one. Narrowing can also go further than the room requires when a family's width does not follow its stretch in proportion, and fitting a blank text into negative room divides by zero. Each fitting should depend on the label's own font, the text and the room, so that labels stay as readable as possible.

The main fault in `fitLabel()` is where it starts. It takes `label->font()` as the font to fit, reduces it if the text is too wide, and puts the result back with `label->setFont(font)`. On the next call `label->font()` is therefore the reduced font. Nothing in the function ever raises the pixel size or the stretch, so the label can only go down from one text to the next.

This matters for labels whose text changes. The results window calls `fitLabel(Label4, name, 0, Label4->width())`, which passes a design width of 0 and ignores the returned width, so there the font is the only thing the call can adjust. That call probably runs again whenever another name has to be shown, although I still have to check how often. If it does, one long name leaves every later name small.

Take a label with a 13 pixel font and room for 150 pixels, and assume that widths follow the pixel size. A text 200 pixels wide at 13 needs about 154 pixels at size 10 and about 138 at size 9, so the size ends at 9. A second text is 90 pixels wide at size 13. Today it starts from 9, measures about 62, fits at once and stays at 9. Starting from the label's own font it measures 90, fits as well and is shown at 13.

To start from the right font, the function has to know what the label's font was before fitting. I can't ask callers for it, because the signature is used from other files and has to stay as it is. A static map from label to font would need cleaning up when labels are destroyed. Dynamic properties on the label avoid that, since they live and die with the widget, and `QVariant` stores a `QFont` directly.

One remembered font is not enough, because a caller may give the label a different font between two fittings. I therefore keep two: the font before fitting and the font that fitting left behind. If the label still has the second one, nobody has touched it, and the first is the right start. If the fonts differ, the label has been given another font, which becomes the new start. `unfittedFont()` makes that decision, and `setFittedFont()` records both fonts.

The fitted font has to be read back from the label after `setFont()`, not copied from the local variable. A widget resolves the font it is given against the font it inherits, so the two might differ in some attribute, and the next comparison would then take the label's font for a new one. One ambiguity remains: a caller who deliberately sets a font equal to the fitted one gets the earlier font back as the start. The two cases can't be told apart by looking at the label, and I accept that.

A font given in points still has to be converted, because the function works in pixel sizes. The conversion stays where it is, and I take the copy called `unfitted` right after it. What is remembered is thus already in pixels, and a later call does not convert again. A label whose text fits at the first attempt ends up with the same font as today.

The second fault is in the narrowing. When the text is still too wide, the loop computes the next stretch as `stretch * std::max(room, 0) / needed`, capped at `stretch - 1`, and stops at the first stretch that fits. That is right only if the width is proportional to the stretch. The comment in `withArialWidths()` says that it need not be, because a family may have a narrower face of its own, and that function searches for the widest stretch that fits.

Suppose a text needs 120 pixels at stretch 100 and has room for 100. The present loop tries 100 * 100 / 120, which is 83, and stops there if the text fits. Now suppose that the family switches to a narrower face at stretch 87 and needs 92 pixels there, while 88 still needs about 105. The text would have fitted at 87, so 83 narrows it for nothing. A bisection between 1 and 100 tries 50, 75, 87, 93, 90 and 88, and settles on 87.

The search in `withArialWidths()` is exactly that bisection, so I move it into a small template, `widestStretch()`, and use it in both functions instead of writing it twice. It takes the two bounds and a predicate. `withArialWidths()` keeps its bounds of 50 and 100 and its comparison with `kArialSampleEms`, so it chooses the same stretch as before. The comment about families with a narrower face moves along with the search, because it now explains both uses.

In `fitLabel()` the lower bound is 1, which is also where the present loop gives up. If the text does not fit even there, the result is still 1, as it is now. The upper bound is the font's current stretch, or 100 when none is set, and the search runs only when that stretch has already proved too wide. The predicate changes `font` while it probes, so the chosen stretch must be set once more afterwards and the text measured again, or the returned width would belong to the last probe.

The third fault is the division itself. With a blank text `needed` is 0, and with negative room 0 is still greater than `room`, so the narrowing loop is entered and divides by zero. The form builder passes `room - rect.left()`, which is negative for a label that begins beyond the room. That is probably not a normal layout, but the function should not depend on it. The bisection does not divide by a width, and raising `room` to at least 0 also keeps a blank text from having its font reduced at all. For designed widths of 0 or more, the final `std::clamp()` gives the same bounds as with negative room.

Callers will notice a few things. A label fitted again may now get a larger font than it had a moment before, which is the aim, and a narrowed label may be slightly wider than today while staying within the room whenever a fitting stretch is found. Every fitted label also carries two dynamic properties, and setting them sends it property change events, which I expect nothing here to react to. The signature and the meaning of the returned width are unchanged.

A test should fit a long text into a label with a pixel-sized font, then a short one, and expect the font from before the first call. A second case should set another font between the two calls and expect the short text to keep that font. A third should pass an empty text with negative room and expect the font untouched and the design width returned. For narrowing, a test can check that the text fits at the chosen stretch and no longer fits one step wider, provided the installed font's width grows steadily with the stretch.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 namespace kvado::ui {
@@ -48,6 +49,18 @@
     "Съешь же ещё этих мягких французских булок, да выпей чаю. 0123456789";
 constexpr qreal kArialSampleEms = 34.87;
 
+// The widest stretch below `tooWide` for which `fitsAt(stretch)` holds, or `fits` when there
+// is none above it. A family may have a narrower face of its own besides the synthesized
+// narrowing, so the width does not follow the stretch in proportion: the stretch is sought
+// by halving the range, not computed from the widths.
+template <class FitsAt> int widestStretch(int fits, int tooWide, FitsAt fitsAt) {
+    while (tooWide - fits > 1) {
+        const int mid = (fits + tooWide) / 2;
+        (fitsAt(mid) ? fits : tooWide) = mid;
+    }
+    return fits;
+}
+
 } // namespace
 
 QFont withArialWidths(QFont font) {
@@ -61,14 +74,8 @@
         return QFontMetricsF(probe).horizontalAdvance(sample) / kProbePixels;
     };
     if (ems(100) <= kArialSampleEms * 1.01) return font;
-    // A family may have a narrower face of its own besides the synthesized narrowing, so the
-    // width does not follow the stretch in proportion: the widest stretch that fits is sought.
-    int fits = 50, tooWide = 100;
-    while (tooWide - fits > 1) {
-        const int mid = (fits + tooWide) / 2;
-        (ems(mid) <= kArialSampleEms ? fits : tooWide) = mid;
-    }
-    font.setStretch(fits);
+    font.setStretch(
+        widestStretch(50, 100, [&](int stretch) { return ems(stretch) <= kArialSampleEms; }));
     return font;
 }
 
@@ -80,14 +87,44 @@
     return fontOrFallback(families, 12, true);
 }
 
+namespace {
+
+// A label may be fitted again whenever its text changes. It keeps two fonts as dynamic
+// properties: the one it had before fitting, and the one fitting left it with.
+const char* const kUnfittedFontProperty = "kvadoUnfittedFont";
+const char* const kFittedFontProperty = "kvadoFittedFont";
+
+// The font to start fitting from. While the label still has the font of the last fitting,
+// that is the font from before it; any other font was given to the label since and is its own.
+QFont unfittedFont(const QWidget* label) {
+    const QFont current = label->font();
+    const QVariant fitted = label->property(kFittedFontProperty);
+    if (!fitted.isValid() || fitted.value<QFont>() != current) return current;
+    return label->property(kUnfittedFontProperty).value<QFont>();
+}
+
+// Gives the label its fitted font and keeps both fonts for the next fitting.
+void setFittedFont(QWidget* label, const QFont& unfitted, const QFont& fitted) {
+    if (fitted != label->font()) label->setFont(fitted);
+    label->setProperty(kUnfittedFontProperty, QVariant::fromValue(unfitted));
+    // As the label resolved it against the font it inherits, to be compared with later.
+    label->setProperty(kFittedFontProperty, QVariant::fromValue(label->font()));
+}
+
+} // namespace
+
 int fitLabel(QWidget* label, const QString& text, int designWidth, int room) {
     // Trailing blanks show nothing, so they may fall outside the label.
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == QLatin1Char(' '))
         --end;
     const QString shown = text.left(end);
-    QFont font = label->font();
+    // A label that begins beyond the room has none; a blank text fits even there.
+    room = std::max(room, 0);
+    // Not from the font an earlier, longer text was fitted with: it would never grow back.
+    QFont font = unfittedFont(label);
     if (font.pixelSize() < 0) font.setPixelSize(QFontInfo(font).pixelSize());
+    const QFont unfitted = font;
     auto width = [&] { return QFontMetrics(font).horizontalAdvance(shown); };
     int needed = width();
     // Smaller first, down to a size still easily read; then narrower, which every scalable
@@ -97,13 +134,17 @@
         font.setPixelSize(font.pixelSize() - 1);
         needed = width();
     }
-    int stretch = font.stretch() > 0 ? font.stretch() : 100;
-    while (needed > room && stretch > 1) {
-        stretch = std::max(1, std::min(stretch - 1, stretch * std::max(room, 0) / needed));
-        font.setStretch(stretch);
+    if (needed > room) {
+        const int tooWide = font.stretch() > 0 ? font.stretch() : 100;
+        const int fits = widestStretch(1, tooWide, [&](int stretch) {
+            font.setStretch(stretch);
+            return width() <= room;
+        });
+        // The search leaves the font at the last stretch it tried, not at the one it found.
+        font.setStretch(fits);
         needed = width();
     }
-    if (font != label->font()) label->setFont(font);
+    setFittedFont(label, unfitted, font);
     return std::clamp(needed, designWidth, std::max(designWidth, room));
 }
 
